The reload tests call reload once per LevelReload, but a designer presses F5 again and again on the same running game. No test covers mending a refused level file and reloading, or reloading a second time after a good reload. A leftover message, or a second reload served from stale level data, would pass unnoticed.

Please cover both sequences. After a refusal, a mended file should restart the level from the new data and take the message away, both as reported and on screen. After one good reload, a further change to the file should show up too.

LevelReload is an object with memory. It holds the current build, the builds it has retired and the last message, and it serves every F5 press of a session. The present tests each construct one, call reload once and look at the result. That pins the two outcomes separately, but not what one outcome leaves behind for the next call.

The most common real sequence is the uncovered one: a designer saves a broken level, sees the message, mends the file and presses F5 again. The header promises that message() is "" after a good reload. On an object that has never shown a message, that check is weak, because the string starts out empty. An implementation that forgot to clear it on success would still satisfy such a check. Only a refusal followed by a success gives the empty string any meaning.

The on-screen side has the same gap. The refused case waits for the message to run out after kMessageSeconds, which says nothing about a restart that comes earlier. A load by build index replaces every loaded scene, and createObject makes a root of the active scene, so the "Reload Message" object should go with the old level. I want the new case to look only two frames after the good reload, well inside the six seconds, so that expiry cannot be the reason the object is gone. It also has to assert that the object was there before, otherwise its absence proves nothing.

Take a finish at z = 100 as an example. In the mended case the first reload returns false and the message appears. The good contents then go back with the finish at 90, the second reload returns true, finishZ() gives 90 and message() is "". If the clearing were lost, message() would still hold the refusal text and the new check would fail, while a test that reloads only once would go on passing.

The second sequence is two good reloads in a row. With the same starting value, the first reload puts the finish at 90 and the second should put it at 95. If the second call reused the level data cached by the first, finishZ() would stay at 90, and a single reload cannot reveal that. I choose before - 5 for the second place because it differs from both the original and the first position, so neither stale copy can match it by accident.

There is one trap in preparing the mended file. moveFinish changes the JSON that is on disk, and the broken level has a single object with no "finish" id, so calling it straight after the breakage would change nothing and leave the file just as invalid. The test therefore reads the good contents before breaking anything, writes them back, and only then moves the finish. Moving it also matters for the result: with the old position restored, a level that had merely kept running would look the same as one that had restarted.

Two tests now need the same invalid level, so I put that text in a fixture helper, breakLevel, beside moveFinish. The explanation that the JSON is well formed and fails only on the instance given as 7 belongs with the text, so it moves there too. The existing refusal test calls the helper and writes the same bytes as before, so its checks keep their meaning. The alternative, a second copy of the string, would let the two tests drift apart if the validation rules change.

I leave out a file that is not JSON at all. It probably fails earlier, while the build list is being opened, and the wording of its message would have to be checked first. Two refusals in a row are also left aside, since how a second message replaces the first is not something the header states. The comment at the top of the tests describes a single reload, so it should also say that repeated reloads are covered. Nothing outside the tests needs to change, because both sequences rest on behaviour that LevelReload already promises.

@@ -1,5 +1,6 @@
 // F5's reload of the level being played: a level file that no longer validates leaves the old
-// level running with a message on screen; a good one restarts the level from the new data.
+// level running with a message on screen; a good one restarts the level from the new data. The same
+// holds when F5 is pressed again, after a refusal or after a good reload.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,11 @@
     EndGameController* finish = world().findFirstActive<EndGameController>();
     return finish ? finish->transform().position().z : -1.0f;
   }
+  // Replaces level 1 in the copied assets by one that is refused. The text is well-formed JSON and
+  // fails only because an instance is given as the number 7, so it is validation that refuses it.
+  void breakLevel() {
+    assets_.writeText("scenes/level_01.json", "{\"scene\": {\"name\": \"Level 1\", \"objects\": [{\"instance\": 7}]}}\n");
+  }
   // Moves the finish wall of level 1 (its "finish" object) to `z` in the copied assets.
   void moveFinish(float z) {
     // Only the file changes here; the running level keeps its old finish until a reload. Index 2
@@ -101,9 +107,7 @@
   // Kept as an address: finding the same object later shows that the level was not rebuilt, which
   // equal positions alone could not.
   engine::GameObject* player = world().findObject("Player");
-  // The text is well-formed JSON and fails only because an instance is given as the number 7, so
-  // it is validation that refuses it.
-  assets_.writeText("scenes/level_01.json", "{\"scene\": {\"name\": \"Level 1\", \"objects\": [{\"instance\": 7}]}}\n");
+  breakLevel();
   app::LevelReload reload(world(), build_, engine::assetRoot());
   std::ostringstream err;
   EXPECT_FALSE(reload.reload(err));
@@ -125,4 +129,39 @@
   EXPECT_FLOAT_EQ(finishZ(), before);
 }
 
+TEST_F(LevelReloadTest, AMendedLevelFileRestartsTheLevelAndTakesTheMessageAway) {
+  const float before = finishZ();
+  const nlohmann::ordered_json good = assets_.read("scenes/level_01.json");
+  breakLevel();
+  app::LevelReload reload(world(), build_, engine::assetRoot());
+  std::ostringstream refused;
+  EXPECT_FALSE(reload.reload(refused));
+  steps(2);
+  ASSERT_NE(world().findObject("Reload Message"), nullptr);
+  // The good contents go back first: the broken level has no finish that could be moved.
+  assets_.write("scenes/level_01.json", good);
+  moveFinish(before - 10);
+  std::ostringstream err;
+  EXPECT_TRUE(reload.reload(err)) << err.str();
+  steps(2);
+  EXPECT_FLOAT_EQ(finishZ(), before - 10) << "the mended level was read";
+  EXPECT_EQ(reload.message(), "");
+  // Far fewer frames than kMessageSeconds have passed, so the message did not just run out.
+  EXPECT_EQ(world().findObject("Reload Message"), nullptr);
+}
+
+TEST_F(LevelReloadTest, ASecondGoodReloadReadsTheLevelFileOnceMore) {
+  const float before = finishZ();
+  app::LevelReload reload(world(), build_, engine::assetRoot());
+  // The places differ from each other and from the first one, so stale data cannot pass for new.
+  for (const float z : {before - 10, before - 5}) {
+    moveFinish(z);
+    std::ostringstream err;
+    EXPECT_TRUE(reload.reload(err)) << err.str();
+    steps(2);
+    EXPECT_EQ(world().activeSceneBuildIndex(), 2);
+    EXPECT_FLOAT_EQ(finishZ(), z);
+  }
+}
+
 }  // namespace
